The window tests open their window at its default size, which has the same shape as the frame. The black bars that appear when the two shapes differ are therefore never on screen, and a mistake in placing the frame between them, or in mapping input back, would go unnoticed.

Let a window test choose the window's size in pixels. Cover a wider window with the mouse, a finger and a screenshot, and a taller one with the mouse. Also pin down the default window size. Tests that ask for no size must keep the window they get today.

`WindowApp::initInstance` passes `CCSDLGLView::create` the size in points, a title and the error string, and nothing about the window. `width` and `height` are the size members a test can set there, and they describe the frame. A test can therefore make the frame larger or smaller, but the window always follows it.

That matters because the backend also promises to work when the window does not follow the frame. From the program I know that `CCSDLGLView` scales the frame to fit, centres it with black bars, and maps the mouse and fingers back through the same fit. I also know that a second `create` overload takes the window's width and height in pixels. `WindowApp` has no way to reach that overload.

With the default window the fit is the easiest one possible. A frame of 160 x 120 points gets a window of 320 x 240 pixels, so the scale is 2 and both offsets are 0. Code that forgot the offsets, or that scaled each axis separately, would give the same answers as correct code. Only a window of another shape tells them apart.

I add `windowWidth` and `windowHeight` to `WindowApp`, both 0 by default, next to the size in points. When both are above 0, `initInstance` calls the overload with the window's size. Otherwise it makes the same call as today, with the same arguments. I prefer this branch to always calling the longer overload with zeros, because I would have to check what that overload makes of a zero size, and tests that ask for nothing should not depend on the answer.

Another way would be to open the default window and resize it through SDL. That exercises the resize path as well, but it makes the mapping checks depend on when the X server delivers the new size. Opening the window at the wanted size has no such timing, and it suits the fixture, where `app` is set up before the launch. Resizing deserves its own test if someone wants it, and I leave it out of this one.

The fixture gets two small helpers. `launchInWindow` stores the two sizes and calls `launch`, so a test states its window in one line. `expectWindowSize` asks SDL for the size of the open window and compares it. Without that comparison, a window that quietly came up at the default size would show only as odd touch coordinates, which is a poor way to learn that the set-up failed.

The first new case pins down the default: 160 x 120 points open a window of 320 x 240 pixels, and the frame stays at 160 x 120 points. The other cases rest on this contrast, and it also guards the branch in `initInstance`. If that branch went the wrong way for a test that sets no size, this case would say so directly.

For the wide window I choose 640 x 240 pixels. The height allows a scale of 2 and the width would allow 4, so the fit takes 2. The frame is then 320 pixels wide, and 320 pixels remain, which makes a bar of 160 on each side. Whole numbers keep the expected coordinates exact, so the string comparison with the recorder's log needs no tolerance.

Take a mouse press at (200, 60). Today a test that keeps the 160 x 120 frame sends it to a 320 x 240 window, where x is 200 / 2 = 100 points and no bar is involved. In the 640 x 240 window the expected point is (200 - 160) / 2 = 20 across and 60 / 2 = 30 down, so the log starts with `began:0@20,30`. Code that ignored the bar would report 100 across, and code that stretched the frame over the whole window would report 200 / 4 = 50. The press fails in both cases.

The tall window is 320 x 480 pixels, which puts the bars above and below, 120 pixels each. A press at (40, 180) should give 20 across and (180 - 120) / 2 = 30 down. Without the vertical offset the second number would be 90, and with a stretched frame it would be 45. I keep this as a case of its own because the wide window has a vertical offset of 0 and cannot catch a mistake on that axis.

Fingers need their own case because SDL reports them as fractions of the window and not as pixels. In the wide window 0.375 across is pixel 240, which should become 40 points, and 0.25 down is pixel 60, which becomes 30. Treating the fraction as a fraction of the frame would give 60 across. The move to (0.5, 0.5) is the centre, which every centred fit maps to (80, 60), so the press and the lift at 0.625 are what really test the bars here. The fractions are exact in binary, so rounding does not enter into it.

The screenshot case checks that the bars belong to the window and not to the picture. The saved image must be 160 x 120, and its first and last pixels must both have the scene's colour, about 51, 102 and 153. Looking at both corners catches a bar on either side, which the first pixel alone would not. I use `ASSERT_EQ` for the image's size, because the address of the last pixel is computed from 160 x 120 and reading it from a smaller image would be out of bounds. An old file at that path is deleted first, so a capture that never happens cannot pass on a leftover.

I do not check what a press on a bar does. It could be ignored or mapped to a point outside the frame, and nothing I rely on here settles which is meant, so a check would only fix a guess in place. All the positions I use lie well inside the drawn frame, away from its edges. Each input case also pushes its whole gesture before the loop turns, so the finger is down only within that batch, and the slot bits must be 0 at the end.

Both window sizes should fit easily on the test screen, which is probably 1280 x 1024, so I expect no clamping, and `expectWindowSize` would reveal it if there were any. The comment above `WindowApp` says that it opens a window of 160 x 120 points, which is no longer the full story once the window can have its own size. I reword it to say that the frame has that size and that the window is twice as large unless a test asks for something else.

@@ -52,12 +52,16 @@
     int draws = 0;
 };
 
-// A game that opens a window of 160 x 120 points and shows a colour scene.
+// A game that shows a colour scene in a frame of 160 x 120 points. Its window
+// has two pixels to the point unless a test gives it a size of its own.
 class WindowApp : public CCApplication {
 public:
     bool initInstance() override {
         std::string error;
-        view = CCSDLGLView::create(width, height, "window test", &error);
+        if (windowWidth > 0 && windowHeight > 0)
+            view = CCSDLGLView::create(width, height, windowWidth, windowHeight, "window test", &error);
+        else
+            view = CCSDLGLView::create(width, height, "window test", &error);
         EXPECT_NE(view, nullptr) << error;
         if (!view)
             return false;
@@ -72,6 +76,9 @@
     }
     int width = 160;
     int height = 120;
+    // The window in pixels; 0: the size the view chooses.
+    int windowWidth = 0;
+    int windowHeight = 0;
     CCSDLGLView* view = nullptr;
     ColourScene* scene = nullptr;
 };
@@ -110,6 +117,21 @@
         CCDirectorCaller::sharedDirectorCaller()->startMainLoop();
     }
 
+    // Launches in a window of the given size in pixels.
+    void launchInWindow(int windowWidth, int windowHeight) {
+        app.windowWidth = windowWidth;
+        app.windowHeight = windowHeight;
+        launch();
+    }
+
+    // Compares the open window's size, as SDL has it.
+    void expectWindowSize(int width, int height) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(app.view->getWindow(), &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+
     // Sends the recorder what the window's touches make of the events.
     void recordTouches() { CCGLViewBridge::sharedOpenGLView()->setTouchDelegate(&touches); }
     void turn() { CCRunLoop::mainRunLoop()->runFor(0.02); }
@@ -140,6 +162,40 @@
     EXPECT_NEAR(p[0], 51, 2);
     EXPECT_NEAR(p[1], 102, 2);
     EXPECT_NEAR(p[2], 153, 2);
+}
+
+TEST_F(WindowTest, AWindowOpensAtTwiceThePointsUnlessASizeIsGiven) {
+    launch();
+    expectWindowSize(320, 240);
+    EXPECT_EQ(app.view->getFrameSize().width, 160.f);
+    EXPECT_EQ(app.view->getFrameSize().height, 120.f);
+}
+
+// The frame is drawn 320 pixels wide between two black bars of 160; the bars
+// are the window's, not the picture's.
+TEST_F(WindowTest, AWiderWindowLeavesItsBarsOutOfTheCapturedFrame) {
+    launchInWindow(640, 240);
+    expectWindowSize(640, 240);
+    EXPECT_EQ(app.view->getFrameSize().width, 160.f);
+    EXPECT_EQ(app.view->getFrameSize().height, 120.f);
+
+    std::filesystem::create_directories(QM_TEST_OUTPUT_DIR);
+    std::string path = std::string(QM_TEST_OUTPUT_DIR) + "/window-frame-wide.png";
+    std::filesystem::remove(path);
+    app.view->captureNextFrame(path);
+    CCRunLoop::mainRunLoop()->runFor(0.2);
+
+    CCImage image;
+    ASSERT_TRUE(image.initWithImageFile(path.c_str()));
+    ASSERT_EQ(image.getWidth(), 160);
+    ASSERT_EQ(image.getHeight(), 120);
+    const unsigned char* first = image.getData();
+    const unsigned char* last = first + 4 * (160 * 120 - 1);
+    for (const unsigned char* p : {first, last}) {
+        EXPECT_NEAR(p[0], 51, 2);
+        EXPECT_NEAR(p[1], 102, 2);
+        EXPECT_NEAR(p[2], 153, 2);
+    }
 }
 
 TEST_F(WindowTest, ContentScaleTwoDoublesTheFrameInPixels) {
@@ -209,6 +265,31 @@
     CCDirector::sharedDirector()->setContentScaleFactor(1.f);
 }
 
+// Bars of 160 pixels at the left and right, the frame at twice its points.
+TEST_F(WindowTest, TheMouseLandsOnWhatIsDrawnBetweenTheBarsOfAWiderWindow) {
+    launchInWindow(640, 240);
+    recordTouches();
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 60));
+    push(mouseMotion(320, 120));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 460, 200));
+    turn();
+    EXPECT_EQ(touches.log, (std::vector<std::string>{"began:0@20,30", "moved:0@80,60", "ended:0@150,100"}));
+    EXPECT_EQ(CCGLViewBridge::sharedOpenGLView()->getTouchSlots().getIndexBitsUsed(), 0u);
+}
+
+// Bars of 120 pixels above and below, the frame at twice its points.
+TEST_F(WindowTest, TheMouseLandsOnWhatIsDrawnBetweenTheBarsOfATallerWindow) {
+    launchInWindow(320, 480);
+    expectWindowSize(320, 480);
+    recordTouches();
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 40, 180));
+    push(mouseMotion(160, 240));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 300, 340));
+    turn();
+    EXPECT_EQ(touches.log, (std::vector<std::string>{"began:0@20,30", "moved:0@80,60", "ended:0@150,110"}));
+    EXPECT_EQ(CCGLViewBridge::sharedOpenGLView()->getTouchSlots().getIndexBitsUsed(), 0u);
+}
+
 TEST_F(WindowTest, ATwelfthFingerIsDroppedAndLiftedFingersFreeTheirSlots) {
     launch();
     recordTouches();
@@ -225,6 +306,18 @@
     EXPECT_EQ(touches.log[11], "ended:3@80,60");
     EXPECT_EQ(touches.log[12], "began:3@16,12");
     EXPECT_EQ(CCGLViewBridge::sharedOpenGLView()->getTouchSlots().getIndexBitsUsed(), 0x7FFu);
+}
+
+// A finger comes as fractions of the whole window, its bars included.
+TEST_F(WindowTest, AFingerLandsOnWhatIsDrawnBetweenTheBarsOfAWiderWindow) {
+    launchInWindow(640, 240);
+    recordTouches();
+    push(finger(SDL_FINGERDOWN, 100, 0.375f, 0.25f));
+    push(finger(SDL_FINGERMOTION, 100, 0.5f, 0.5f));
+    push(finger(SDL_FINGERUP, 100, 0.625f, 0.75f));
+    turn();
+    EXPECT_EQ(touches.log, (std::vector<std::string>{"began:0@40,30", "moved:0@80,60", "ended:0@120,90"}));
+    EXPECT_EQ(CCGLViewBridge::sharedOpenGLView()->getTouchSlots().getIndexBitsUsed(), 0u);
 }
 
 TEST_F(WindowTest, AMessageBoxFromAWorkerShowsInTheWindowAndHoldsTheTouchesUntilOK) {
